The interface promises that a failed connect, registration or wait leaves its reason in the error storage. The conformance suite holds the transports to that only in part. Several expected failures are checked for their result alone, and after the agent's end a reason left by one refused operation could pass for the next one's. Please have those checks demand a reason that belongs to the operation under test. Also cover what is untested so far: connecting or registering a second time must be refused without disturbing what exists, and threads and callbacks must read the reasons of their own calls.

The comments on Proxy, Lifecycle and ServiceRegistration all make the same promise: an operation that returns true has failed, and its reason is in the error storage. Anyone who writes a bench against this interface depends on that text, because the bool alone does not tell a missing agent from a taken identity. A further transport has to keep the promise too, so this suite is the right place to pin it down.

The present checks do so unevenly. In the test about a wait that ends by disconnecting, the wait before connect is expected to return true, but nobody looks at the reason. The same holds for the thread forLife, which waits on a proxy when the agent ends. It also holds for the wait for life and the final connect in the test where connecting races an end. A transport that returned true and recorded nothing would pass at all of these places.

The block after agent.end() has a subtler weakness. There, TestProxy(1).connect() is expected to fail, then registerService() is expected to fail, and only then does takeReason() look for "no agent". The error storage keeps a thread's latest error until it is acknowledged or replaced. If registerService() returned true without recording anything, takeReason() would hand back the text that connect left behind.

As an example, suppose that connect records a text containing "no agent" and registerService records nothing. Under the present lines, takeReason() returns the text from connect, find("no agent") succeeds, and the test passes although the registration has broken its promise. Under the new lines the storage is acknowledged just before registerService() runs, so the returned text is empty, find gives npos, and the check fails as it should.

The cure is to tie a reason to one operation. I want a small helper, reasonLeftBy, that acknowledges whatever is pending, runs the operation and returns takeReason(). A second helper, reasonOfFailure, wraps it for the operations that return true on failure and also expects that true. Calls on a proxy return nothing, so they use the first helper directly. Keeping the two apart is easier to read than one template that branches on the result type.

Another way would be to put a bare ipl::ErrorStorage::ack() before each expected failure. That works, but it is easily forgotten, and forgetting it is silent, since the check still passes. With the helper, the acknowledgement cannot be separated from the check. The helper's own expectation reports a line inside the helper, which is a drawback. However, an operation that wrongly succeeds and records nothing also yields an empty string, so the check at the place of use fails as well and shows where the problem is.

For most of these places I demand only a text that is not empty. The interface does not fix the wording for a second connect or for a wait on an ended proxy, and a guessed phrase would tie the suite to one implementation. Where a wording is already checked, as with "no agent", it stays checked, now against the right operation. I also add two waits for life after the agent's end, one on the proxy and one on the registration. The Lifecycle comment names the agent's end as a cause of failure, so both must return instead of blocking.

The comment on Proxy::connect lists "connected or disconnected already" among the failures, and I want a case for both. A proxy connects to a living registration, and a second connect must fail with a reason. Only a refusal by the system is documented as ending the proxy, so this proxy must still be alive afterwards, and a call with handle size 3 must arrive. The service's log is then exactly "connected" and "3", which also shows that the refused attempt has opened no second connection.

The same test then disconnects and waits until the service has logged "disconnected". The registration is still there, so another failing connect can only come from the proxy's own end. The wait for life must fail with a reason as well, and a call must be dropped with one. I do not assert what waitUntilDead() returns on a disconnected proxy, because the documentation leaves room for either answer.

Registering has the mirror case, since "registered already" is among the documented failures of registerService(). Here the danger is that a careless transport closes or replaces the first listener while it refuses the second attempt. So the test connects a proxy first, provokes the refusal, and checks that the registration and the proxy are both alive and that a call arrives over the old connection. One unregisterService() must then suffice to withdraw it, which the proxy sees as a death.

The remaining gap is between threads. The storage holds one pending error per thread, and a dropped call must record its error on the thread that made the call. Four threads each call through their own unconnected proxy, with instances 5 to 8, and look for their own "test.Interface/" text a hundred times. The main thread drops a call on instance 4 before they start and reads its reason after they have all ended. That reason must still name instance 4.

Callbacks deserve a case of their own because they run on a thread of the framework. The service's callback calls an unconnected proxy for instance 9 and keeps the reason that it reads there. Meanwhile the main thread has acknowledged its storage and made one successful call. It must find nothing pending afterwards, while the kept text names "test.Interface/9". An error recorded on the wrong thread would fail one of the two checks.

The order of declarations matters in that last test. The callback uses both the log of reasons and the unconnected proxy, so both are declared before the service and outlive it. In the threaded test each proxy belongs to its own thread, so nothing is shared but the error storage, which is what the test is about.

No existing check is lost: where a result was expected to be true, reasonOfFailure still expects it. All the expectations follow from the documented interface, so I expect both transports to satisfy them as they are. The one point I rely on by inference is that a refused second connect leaves the proxy alive. The documentation attaches the ending only to a refusal by the system, so that is probably how it already behaves.

@@ -25,6 +25,21 @@
     std::string text = reason == nullptr ? "" : reason;
     ipl::ErrorStorage::ack();
     return text;
+}
+
+// Runs an operation and returns the reason that it has left, or an empty string when it has left
+// none. A reason from before is acknowledged first, so it cannot pass for this operation's.
+template <class Operation>
+std::string reasonLeftBy(Operation operation) {
+    ipl::ErrorStorage::ack();
+    operation();
+    return takeReason();
+}
+
+// The same for an operation that returns true on failure and is expected to fail.
+template <class Operation>
+std::string reasonOfFailure(Operation operation) {
+    return reasonLeftBy([&] { EXPECT_TRUE(operation()) << "it succeeded"; });
 }
 
 // One transport under test: the process name its agent runs under and how it treats what a killed
@@ -202,7 +217,7 @@
 TEST_P(Conformance, AWaitEndsWithFailureWhenTheProxyIsDisconnected) {
     TestProxy proxy(1);
     // Before connect the wait fails at once.
-    EXPECT_TRUE(proxy.waitUntilAlive()) << "never connected";
+    EXPECT_NE(reasonOfFailure([&] { return proxy.waitUntilAlive(); }), "") << "never connected";
     ASSERT_FALSE(proxy.connect());
     // Nothing serves instance 1, so the waiter blocks until disconnect ends its wait with a
     // failure and a reason.
@@ -214,6 +229,45 @@
     waiter.join();
 }
 
+TEST_P(Conformance, ConnectingTwiceIsRefusedAndLeavesTheConnectionAsItIs) {
+    TestService service(1);
+    ASSERT_FALSE(service.registration().registerService());
+    TestProxy proxy(1);
+    ASSERT_FALSE(proxy.connect());
+    EXPECT_NE(reasonOfFailure([&] { return proxy.connect(); }), "") << "connected already";
+    EXPECT_TRUE(proxy.isAlive());
+    proxy.call(3);
+    ASSERT_TRUE(service.log.waitFor("3"));
+    // The refused attempt has opened no second connection.
+    EXPECT_EQ(service.log.all(), (std::vector<std::string>{"connected", "3"}));
+
+    proxy.disconnect();
+    ASSERT_TRUE(service.log.waitFor("disconnected"));
+    // The registration is still there, so it is the proxy's own end that refuses from here on.
+    EXPECT_TRUE(service.registration().isAlive());
+    EXPECT_NE(reasonOfFailure([&] { return proxy.connect(); }), "") << "disconnected already";
+    EXPECT_NE(reasonOfFailure([&] { return proxy.waitUntilAlive(); }), "");
+    EXPECT_NE(reasonLeftBy([&] { proxy.call(4); }), "");
+    EXPECT_TRUE(proxy.isDead());
+}
+
+TEST_P(Conformance, RegisteringTwiceIsRefusedAndLeavesTheRegistrationAsItIs) {
+    TestService service(1);
+    ASSERT_FALSE(service.registration().registerService());
+    TestProxy proxy(1);
+    ASSERT_FALSE(proxy.connect());
+    EXPECT_NE(reasonOfFailure([&] { return service.registration().registerService(); }), "");
+    EXPECT_TRUE(service.registration().isAlive());
+    EXPECT_TRUE(proxy.isAlive());
+    // The connection from before the refusal still carries calls.
+    proxy.call(3);
+    ASSERT_TRUE(service.log.waitFor("3"));
+    EXPECT_EQ(service.log.all(), (std::vector<std::string>{"connected", "3"}));
+    // It has been registered once, so withdrawing it once is enough.
+    EXPECT_FALSE(service.registration().unregisterService());
+    EXPECT_FALSE(proxy.waitUntilDead());
+}
+
 TEST_P(Conformance, TheAgentsEndWithdrawsAndDisconnectsEverything) {
     TestService service(1);
     ASSERT_FALSE(service.registration().registerService());
@@ -222,7 +276,7 @@
     // Nothing serves instance 2, so this proxy keeps waiting for life.
     TestProxy pending(2);
     ASSERT_FALSE(pending.connect());
-    std::thread forLife([&] { EXPECT_TRUE(pending.waitUntilAlive()); });
+    std::thread forLife([&] { EXPECT_NE(reasonOfFailure([&] { return pending.waitUntilAlive(); }), ""); });
     std::thread forDeath([&] { (void)connected.waitUntilDead(); });  // its service may go before it does
     // Ending the agent must release both waits: the one for life fails, the one for death may go
     // either way.
@@ -230,13 +284,14 @@
     forLife.join();
     forDeath.join();
     EXPECT_FALSE(service.registration().isAlive());
-    // Afterwards calls, connects and registrations all fail, and the refused registration's reason
-    // mentions the missing agent.
-    connected.call(1);
-    EXPECT_NE(takeReason(), "");
-    EXPECT_TRUE(TestProxy(1).connect());
-    EXPECT_TRUE(service.registration().registerService());
-    EXPECT_NE(takeReason().find("no agent"), std::string::npos);
+    // Afterwards calls, waits for life, connects and registrations all fail, each with a reason of
+    // its own, and the refused registration's reason mentions the missing agent.
+    EXPECT_NE(reasonLeftBy([&] { connected.call(1); }), "");
+    EXPECT_NE(reasonOfFailure([&] { return connected.waitUntilAlive(); }), "");
+    EXPECT_NE(reasonOfFailure([&] { return service.registration().waitUntilAlive(); }), "");
+    EXPECT_NE(reasonOfFailure([] { return TestProxy(1).connect(); }), "");
+    const std::string refusal = reasonOfFailure([&] { return service.registration().registerService(); });
+    EXPECT_NE(refusal.find("no agent"), std::string::npos) << refusal;
 }
 
 TEST_P(Conformance, ACallOnWhatIsNotAliveIsDroppedWithAReason) {
@@ -255,6 +310,40 @@
     proxy.call(2);
     ASSERT_TRUE(service.log.waitForCount(2));
     EXPECT_EQ(service.log.all(), (std::vector<std::string>{"connected", "2"}));
+}
+
+TEST_P(Conformance, EachThreadReadsTheReasonsOfItsOwnCalls) {
+    // This thread's reason must outlast all that fails on the others.
+    TestProxy own(4);
+    own.call(1);
+    std::vector<std::thread> callers;
+    // None of the instances 5 to 8 is connected, so every call is dropped.
+    for (std::uint32_t instance = 5; instance <= 8; ++instance)
+        callers.emplace_back([instance] {
+            TestProxy proxy(instance);
+            const std::string target = "test.Interface/" + std::to_string(instance);
+            for (int i = 0; i < 100; ++i)
+                EXPECT_NE(reasonLeftBy([&] { proxy.call(1); }).find(target), std::string::npos);
+        });
+    for (auto& caller : callers) caller.join();
+    EXPECT_NE(takeReason().find("test.Interface/4"), std::string::npos);
+}
+
+TEST_P(Conformance, ACallbackReadsTheReasonsOfItsOwnCalls) {
+    EventLog reasons;
+    TestProxy unconnected(9);
+    TestService service(1, [&](const comm::Message&) {
+        reasons.add(reasonLeftBy([&] { unconnected.call(1); }));
+    });
+    ASSERT_FALSE(service.registration().registerService());
+    TestProxy proxy(1);
+    ASSERT_FALSE(proxy.connect());
+    // The call itself succeeds; what fails inside the callback is no error of the caller's thread.
+    ipl::ErrorStorage::ack();
+    proxy.call(1);
+    ASSERT_TRUE(reasons.waitForCount(1));
+    EXPECT_NE(reasons.all().front().find("test.Interface/9"), std::string::npos);
+    EXPECT_EQ(takeReason(), "");
 }
 
 TEST_P(Conformance, ASecondRegistrationIsRefusedAndNamesTheHolder) {
@@ -500,7 +589,7 @@
         // succeeds, the later wait for life fails.
         std::thread waiting([&] {
             (void)proxy.waitUntilDead();
-            EXPECT_TRUE(proxy.waitUntilAlive());
+            EXPECT_NE(reasonOfFailure([&] { return proxy.waitUntilAlive(); }), "");
             listener.gate.add("waited");
         });
         EXPECT_TRUE(listener.gate.waitFor("waited")) << "it has ended, though its listener has not returned yet";
@@ -509,8 +598,8 @@
         // The dead news comes only after the alive news has returned, and the ender's entry only
         // after both.
         EXPECT_EQ(listener.log.all(), (std::vector<std::string>{"alive", "returned", "dead", "returned", "ended"}));
-        // In both cases the proxy cannot connect again afterwards.
-        EXPECT_TRUE(proxy.connect());
+        // In both cases the proxy cannot connect again afterwards, and says why.
+        EXPECT_NE(reasonOfFailure([&] { return proxy.connect(); }), "");
     }
 }
 
